While logging is switched on, the log file only ever grows. Every message is appended and old lines are never dropped, so a file left in place for weeks can fill the phone's storage. Please keep it bounded. Once a regular log file is larger than 16 MiB, the next message should first cut it back to whole lines from its newest 4 MiB. Processes share the file, so lines that others log meanwhile should normally survive. A logging call may wait about a tenth of a second for that, but not indefinitely. If cutting back fails, logging should carry on silently.

At present `logMessage` builds a line from the stamp, a space, the message and a newline, and then hands it to `writeAll`. Nothing between building the line and writing it looks at how large the file already is. Logging is switched on by creating the file and off by deleting it, so the only way to get space back is for someone to delete or empty the file by hand. A switch that is easily forgotten should not be able to use up the storage.

The limit belongs in this function because every line passes through it. Callers go through the `Log` template, which only checks `logMayBeOn`, formats the message and calls `logMessage`, so they need no change. The header promises that logging costs no system call while it is off. I keep that promise by doing the new work immediately before the write, which is reached only when there is an open file to write to.

The simplest remedy is to empty the file when it gets too large. That would throw away exactly the lines someone needs when looking into a recent problem. Renaming the file to a second name is the other usual answer, but `names.h` says that shared file names are spelled there and nowhere else, and a rename would also remove the file whose existence switches logging on. Cutting the file back in place keeps one name and leaves the switch on.

I choose 16 MiB as the maximum and 4 MiB as the part to keep. Because the kept part is at most half of the maximum, its source always lies beyond the region it is copied to. If the process dies during the copy, the newest lines are therefore still intact at the end of the file, and the next message simply starts over. A `static_assert` holds the two constants to that relation in case somebody tunes them later.

The kept part has to begin at a line start, since a fragment without a stamp would confuse a reader. I read the last 4 MiB, look for the first newline and keep what follows it. If the cut happens to fall exactly at the start of a line, that one line is dropped as well, which is harmless. If the last 4 MiB contain no newline before their end, they belong to one enormous message, and the file is emptied rather than left with a headless piece.

Take a log of 20,000,000 bytes and a new line of 60 bytes. Today the result is 20,000,060 bytes, and it keeps rising. With the change, the size exceeds 16,777,216, so 4,194,304 bytes are read from offset 15,805,696. If the first newline is at index 30 of that block, 4,194,273 bytes are kept, and the file is 4,194,333 bytes long after the new line is appended.

The boundary case is a file of exactly 16,777,216 bytes. The comparison is strictly greater, so the same 60-byte line is simply appended and gives 16,777,276 bytes, as it does now. The message after that finds the file too large and cuts it back. The file can therefore exceed the limit by the last line written, or by a few lines when several writers are active, which is fine for a limit that exists to protect storage.

The harder part is the other writers. If another process appends a line after the tail has been read but before the file is shortened, that line is cut off. A mutex cannot prevent this, because it covers only one process. I use `flock` on the log file itself: a writer holds a shared lock around its append, and the process that cuts the file back holds an exclusive one. Ordinary lines then never wait for each other, since shared locks are compatible.

Neither side should hang a user interface. The exclusive lock is tried once, and if somebody is writing at that moment, the cut is left to a later message. The shared lock is tried up to 100 times, 1 ms apart, because copying 4 MiB should normally finish well within that time. If the lock is still held by then, the line is written anyway, and the worst outcome is that this one line is lost. Any error other than `EWOULDBLOCK` ends the attempts at once, so a file system without locks does not slow down every message.

The lock is released explicitly rather than by closing the descriptor. A `flock` lock belongs to the open file description, and a child forked at the wrong moment shares that description. If the release depended on `close` alone, such a child could keep the lock alive long after the parent is done with it. A small class with a destructor covers the early returns too, and because it is declared after the descriptor, it unlocks before the descriptor is closed.

The order of the two steps in `logMessage` matters. The routine that cuts the file back opens the path itself, for reading and writing and without append mode, because on Linux even positioned writes go to the end of a file opened for appending. Its exclusive lock is therefore taken on a different description from the writer's. If the writer already held its shared lock, the process would block its own attempt every time. So the cut comes first and the shared lock second. After getting the exclusive lock the routine also reads the size again, since another process may have just finished the same job.

`writeAll` currently returns nothing and gives up quietly on an error. For a log line that is right, but for the copy it is not enough: shortening the file after an incomplete copy would destroy the newest lines. I let it return whether everything was written, and the file is shortened only when it was. The call that writes the line itself keeps ignoring the result, so failures stay silent. The same applies when the file cannot be opened for reading: it just keeps growing as it does today.

Files that are not regular, such as a FIFO, have no meaningful size and cannot be shortened. The size helper returns 0 for them, so they never reach the limit and are written as before, apart from the brief shared lock. In the normal case each written line costs three more system calls: one `fstat` and two `flock` calls. That seems acceptable next to opening and closing the file per line, though the log benchmark should be looked at again.

A test should create a log slightly over 16 MiB from numbered lines, log one message and check that the file is now at most 4 MiB plus that line, starts with a complete numbered line and ends with the new message. A second test should pin a file of exactly 16 MiB, which must only grow. A third could hold an exclusive `flock` on the file from another descriptor and check that the message still arrives. Existing tests probably stay far below the limit, but that has to be checked for any that log very large messages.

@@ -1,6 +1,8 @@
 #include "statics/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/bundle.h"
 #include "platform/paths.h"
@@ -24,6 +27,18 @@
 
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ss.SSS";
 constexpr const char* kZone = kChinaTimeZone;
+
+// A log file larger than kMaxLogBytes is cut back to the whole lines within
+// its last kKeptLogBytes. These are at most half of the maximum, so that
+// copying them to the front never overwrites their source.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+constexpr off_t kKeptLogBytes = 4 * 1024 * 1024;
+static_assert(kKeptLogBytes <= kMaxLogBytes / 2);
+
+// How many times, and how far apart, a line tries for its lock while another
+// writer cuts the file back.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
 
 // The zone has kept UTC+8 without daylight saving since 1991; used
 // only when ICU cannot make the formatter.
@@ -87,6 +102,33 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// An flock(2) lock on an open file, held until this object goes away. It is
+// released explicitly, not by closing the file: a child process forked
+// meanwhile shares the lock and would keep it.
+class FileLock {
+ public:
+  // operation is LOCK_SH or LOCK_EX. Gives up after the given number of
+  // attempts, and at once when the file cannot be locked at all.
+  FileLock(int fd, int operation, int attempts) : fd_(fd) {
+    for (int i = 0; i < attempts; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kLockRetryInterval);
+      held_ = ::flock(fd_, operation | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+    }
+  }
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // What the last attempt to open the log file found: the file's path and,
 // when it could not be opened, until when that answer holds. One per process
 // (the log file is one per process); every use holds the mutex.
@@ -117,12 +159,56 @@
   std::optional<std::chrono::steady_clock::time_point> offUntil_;
 };
 
-void writeAll(int fd, std::string_view bytes) {
+// Whether all bytes were written.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Fills bytes from the file, starting at offset; false when it cannot.
+bool readAllAt(int fd, std::string& bytes, off_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The size of a regular file; 0 for anything else, such as a FIFO.
+off_t regularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// Cuts the log file back to its newest lines if it is still too large. Does
+// nothing while another writer holds a lock; a later line tries again.
+void trimLogFile(const std::string& path) {
+  // Without O_APPEND, which would send the copied lines to the end.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.valid()) return;
+  const FileLock lock(fd.get(), LOCK_EX, 1);
+  if (!lock.held()) return;
+  const off_t size = regularFileSize(fd.get());
+  if (size <= kMaxLogBytes) return;
+  std::string tail(static_cast<size_t>(kKeptLogBytes), '\0');
+  if (!readAllAt(fd.get(), tail, size - kKeptLogBytes)) return;
+  // The tail probably starts inside a line; keep what follows that line.
+  const size_t newline = tail.find('\n');
+  std::string_view kept;
+  if (newline != std::string::npos) kept = std::string_view(tail).substr(newline + 1);
+  // After an incomplete copy the newest lines are still at the end.
+  if (!writeAll(fd.get(), kept)) return;
+  while (::ftruncate(fd.get(), static_cast<off_t>(kept.size())) != 0 && errno == EINTR) {
   }
 }
 
@@ -163,5 +249,10 @@
   line += ' ';
   line += message;
   line += '\n';
+  // Before the shared lock is taken, which would keep the file from being cut.
+  if (regularFileSize(fd.get()) > kMaxLogBytes) trimLogFile(path);
+  // Keeps other writers from cutting this line off. Without the lock the line
+  // is written all the same.
+  const FileLock lock(fd.get(), LOCK_SH, kLockAttempts);
   writeAll(fd.get(), line);
 }
